The death tests check the cry only for a player with the woman's voice. A kit that always used that voice would go unnoticed, even though the man's voice is the default. Cover the man's cry as well, both when the game installs no voice choice and when its choice is not the woman's.

The existing death test empties `maleVoice` before the fatal blow, so the single one-shot it expects can only be the woman's cry. That proves the woman's voice is reached when it is chosen, but says nothing about the opposite choice. `useFemaleVoice` is documented as returning true for the woman's voice, and an empty hook means the man's voice. A player whose game installs no hook therefore depends on a path that this test does not exercise.

I use the same technique in mirror image. With `femaleVoice` emptied after `load()`, a cry that is heard must be the man's, so there is no need to compare clips or know what `VoiceClips` contains. A separate test suits this better than more steps in the existing one, because a player dies only once and that test also deals with the saved keys and the hand-over. Its comment about the woman's cry should point to the new test, so that the two read as a pair.

There are two ways to end up with the man's voice: no hook at all, and a hook that answers false. The fixture's `SetUp` resets class-wide values, so the first pass of a loop can run with the hook empty, and the second pass installs one that returns false. Each pass calls `load()` again, because it needs a living player and a fresh `AudioSource`. The source has to be fetched after that call, since a reference from the earlier scene would be stale. `onDeath` can stay empty, because the hand-over is not the subject here.

In each pass the one-shot count should be 0 after one frame. `takeDamage(150)` exceeds the 100 hit points of a new player, so the player should be dead and the count should be 1 without a further frame. If the kit always picked the woman's voice, the existing check would still see 1 one-shot, whereas the new one would probably see 0, because the emptied voice has no clip to play. The zero check before the blow matters too, because it rules out some earlier sound being counted as the cry.

@@ -161,7 +161,8 @@
     // from death resetting the keys.
     vitals().hungerPoints = 60;
     vitals().thirstPoints = 60;
-    // Only the woman's voice has a cry, so a cry heard is hers.
+    // Only the woman's voice has a cry, so a cry heard is hers. The man's is left to the next
+    // test.
     vitals().maleVoice = {};
     frames(1);
     const engine::AudioSource& voice = *player().get<engine::AudioSource>();
@@ -183,6 +184,25 @@
     EXPECT_EQ(handOvers, 1);
     EXPECT_FLOAT_EQ(vitals().hitPoints, 0);
     EXPECT_FLOAT_EQ(saved(engine, saved_keys::Hunger), 100);
+}
+
+TEST_F(VitalsTest, DeathCriesInTheMansVoiceWhenTheWomansIsNotChosen) {
+    // SetUp leaves the hook empty, so the first pass stands for a game that installs none.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "a hook that answers false" : "no hook");
+        if (installed)
+            FirstPersonPlayer::useFemaleVoice = [] { return false; };
+        load();
+        // Only the man's voice has a cry, so a cry heard is his.
+        vitals().femaleVoice = {};
+        frames(1);
+        const engine::AudioSource& voice = *player().get<engine::AudioSource>();
+        ASSERT_EQ(voice.oneShotCount(), 0u);
+
+        vitals().takeDamage(150);
+        EXPECT_TRUE(vitals().dead());
+        EXPECT_EQ(voice.oneShotCount(), 1u);
+    }
 }
 
 TEST_F(VitalsTest, HitPointsSetToZeroFromOutsideAlsoKill) {
